Several DPI tests expect a value that a wrong answer would also give. The child window checked for its root's monitor lies on that same monitor. The context guard is only tried from 96 DPI, which is also the first monitor's. The screen size is never read with the pointer on the second monitor. The backend could therefore take a DPI or a size from the wrong place and still pass. The window, rectangle, context, guard and screen size tests need situations where the right source and the likely wrong one give different results. Every situation checked today must stay covered.

The weakness is the same in each of these tests: the expected number has more than one possible origin. A DPI in this backend can come from the window asked about, the window it belongs to, the active window, the value saved on entering a context, or the default of 96. When two of these agree, an EXPECT_EQ cannot tell which one the code used, so I want inputs where they disagree.

The clearest instance is the child called inside. Its comment says the answer comes from its root window's monitor, but it is placed at 5, 5 within right, whose client area starts at x 1500. Its own screen position is therefore x 1505, on the 144 DPI monitor as well. An of_window that ignored the root and used the child's own rectangle would still return 144.

A child at x -1000 within right separates the two. It lands at screen x 500, on the first monitor, so its own position would give 96 while its root gives 144. The opposite case belongs beside it: a child at x 1500 within left lands at x 1510 on the second monitor, yet must answer 96. The header promises the DPI of the root owner window's monitor, so I also want a popup owned by right but placed at 300, 300, which must answer 144. Stopping at the root instead of the root owner would give 96 there.

The existing child stays, because it is the ordinary layout. Once right is destroyed, inside should be gone with it, so of_window on that handle should fall back to the current DPI of 120. I leave the popup out of that last check, since what matters for it is the owner lookup while both windows exist.

For rectangles, the table starts only from 96 or 144, so a start value that belongs to neither monitor is never tried. The rectangle from 1040 to 1240 suits this well. At 96 DPI it lies wholly on the first monitor, which is 1280 wide. At 120 DPI it scales to 1300 to 1550, wholly on the second, and at 144 it becomes 1560 to 1860, still on the second. Starting at 96 must settle at 96, and starting at 120 must settle at 144. I prefer a rectangle that is never split between the monitors here, so the result does not depend on how overlap is weighed.

The rectangle off every monitor has a similar blind spot. The only one lies at 5000, 5000, and its nearest monitor is also the last one, so code that simply fell back to the last monitor would pass. A rectangle from -5000 to -4900, starting at 144, must settle at 96, and the two together pin down nearest rather than last. I also want a rectangle near the origin started from 120, which has to leave that DPI for 96.

In the context table, the row for a window's DPI while inside starts at 96 and ends at 96. A leave_context that ignored its argument and reset to 96 would satisfy that row. Started from 120 with no active window, the same entry must give 144 inside and 120 afterwards. The row without a window also has no active window, so it cannot show that an unchanged DPI is left alone while another window is active. Adding right as the active window must still leave 120 in place, whereas code that always followed the active window would leave 144. A row where the entered window is itself the active one completes the set: it must end at 144, not at the saved 120.

Those rows change the DPI only by entering a window. The header says the saved DPI goes back when it changed meanwhile, which also covers a make_current call inside a context entered without a window. I want that sequence run from 120, with 144 made current inside. With no active window it must end at 120, and with left active it must end at 96. The three values differ, so a context that forgot to restore would show up as 144.

The guard has the coincidence of the 96 DPI row and one more gap. Its comment says the context is left however the scope ends, but only an exception ends it. I would run both endings, the plain close of a block and the throw, from 96 and from 120. At 120 the guard must read 144 inside and 120 after each ending. Keeping 96 in the loop preserves the present case, and SetActiveWindow(0) remains necessary before it, because otherwise the last context left would take the active window's DPI.

The screen size test claims the size is the primary's, but it never places the pointer. An implementation that answered for the monitor under the pointer would probably pass, since nothing in the test puts the pointer on the second monitor. Reading the sizes with the pointer at 20, 20 and again at 2000, 500 removes that doubt: at 96 DPI both must give 1280 by 1024. I would add 120 DPI as well, where 1280 / 1.25 is 1024 and 1024 / 1.25 is 819.2, so the pair holds 1024 and 819.

I considered replacing the 96 DPI starting points by 120 throughout, which would be shorter. However, that would lose the case where the saved DPI equals a monitor's, which is the usual one in practice. Extending the tables and looping over both values keeps today's situations and adds the ones that discriminate. Moving the fixture's monitors to unusual DPIs would be worse, because every expected number would then have to be derived again.

None of this asks for a behaviour that the headers or the present expectations do not already state, so the backend itself should need no change. The point most worth checking is the owned popup, since it relies on the window layer treating the parent of a WS_POPUP window as its owner. The failure messages should also name the DPI found, the active window or the pointer position, because a bare number inside a loop would not say which combination failed.

@@ -61,7 +61,14 @@
            // the DPI it starts from decides, and it stays there
            Case{96, {1000, 0, 1400, 100}, 96},
            Case{144, {1000, 0, 1400, 100}, 144},
-           Case{96, {5000, 5000, 5100, 5100}, 144},  // off every monitor: the nearest
+           // from a DPI of neither monitor, which never stays; the first rectangle is wholly on
+           // the first monitor at 96 DPI and wholly on the second at 120 and 144
+           Case{96, {1040, 0, 1240, 100}, 96},
+           Case{120, {1040, 0, 1240, 100}, 144},
+           Case{120, {100, 100, 200, 200}, 96},
+           // off every monitor: the nearest, on either side
+           Case{96, {5000, 5000, 5100, 5100}, 144},
+           Case{144, {-5000, 100, -4900, 200}, 96},
        }) {
     gui::dpi::make_current(c.from);
     EXPECT_EQ(gui::dpi::of_rect(c.logical), c.settled) << c.logical.left << " from " << c.from;
@@ -72,12 +79,20 @@
 TEST_F(ViewDpiTest, TheDpiOfAWindowAndOfThePointersMonitor) {
   HWND left = top_level(10, 10, 100, 100), right = top_level(1500, 10, 100, 100);
   HWND inside = child(right, 5, 5, 20, 20);
+  // each lies on the other monitor than the window it belongs to
+  HWND before = child(right, -1000, 5, 20, 20), beyond = child(left, 1500, 5, 20, 20);
+  HWND owned = CreateWindowEx(0, u"Recorder", u"owned", WS_POPUP | WS_VISIBLE, 300, 300, 50, 50,
+                              right, 0, nullptr);
   gui::dpi::make_current(120);
   EXPECT_EQ(gui::dpi::of_window(left), 96u);
   EXPECT_EQ(gui::dpi::of_window(inside), 144u);  // its root window's monitor
+  EXPECT_EQ(gui::dpi::of_window(before), 144u);  // and not the one it lies on
+  EXPECT_EQ(gui::dpi::of_window(beyond), 96u);
+  EXPECT_EQ(gui::dpi::of_window(owned), 144u);   // its owner's monitor
   EXPECT_EQ(gui::dpi::of_window(0), 120u);       // no window: the current DPI
   DestroyWindow(right);
   EXPECT_EQ(gui::dpi::of_window(right), 120u);
+  EXPECT_EQ(gui::dpi::of_window(inside), 120u);  // gone with its parent
   screen->move(2000, 500);
   EXPECT_EQ(gui::dpi::of_pointer_monitor(), 144u);
   screen->move(20, 20);
@@ -95,7 +110,10 @@
   };
   for (const Case& c : {
            Case{"a window's DPI while inside", 96, right, 0, 144, 96},
+           Case{"back to a DPI of no monitor", 120, right, 0, 144, 120},
            Case{"no window: the DPI stays", 120, 0, 0, 120, 120},
+           Case{"no window, another active: the DPI stays", 120, 0, right, 120, 120},
+           Case{"the active window's own context", 120, right, right, 144, 144},
            // the last context left follows the window the user works in
            Case{"back to the active window's", 120, left, right, 96, 144},
            // nothing changed inside: nothing to put back, active window or not
@@ -115,6 +133,16 @@
   gui::dpi::make_current(120);
   gui::dpi::leave_context(gui::dpi::enter_context(left));
   EXPECT_EQ(gui::dpi::current(), 120u);
+
+  // a DPI made current inside a context without a window does not outlast it either
+  for (const HWND active : {HWND{0}, left}) {
+    SetActiveWindow(active);
+    gui::dpi::make_current(120);
+    const UINT saved = gui::dpi::enter_context();
+    gui::dpi::make_current(144);
+    gui::dpi::leave_context(saved);
+    EXPECT_EQ(gui::dpi::current(), active ? 96u : 120u) << "active window " << active;
+  }
 }
 
 TEST_F(ViewDpiTest, NestedContextsFollowTheActiveWindowOnlyWhenTheLastIsLeft) {
@@ -129,16 +157,24 @@
   gui::dpi::leave_context(outer);
   EXPECT_EQ(gui::dpi::current(), 144u) << "the last: the active window's";
 
-  // the guard leaves its context however its scope ends
+  // the guard leaves its context however its scope ends, back to the DPI it found: that of
+  // the first monitor, or one of no monitor
   SetActiveWindow(0);
-  gui::dpi::make_current(96);
-  try {
-    gui::dpi::Context inside(right);
-    EXPECT_EQ(gui::dpi::current(), 144u);
-    throw std::runtime_error("unwinding");
-  } catch (const std::runtime_error&) {
-  }
-  EXPECT_EQ(gui::dpi::current(), 96u);
+  for (const UINT found : {96u, 120u}) {
+    gui::dpi::make_current(found);
+    {
+      gui::dpi::Context inside(right);
+      EXPECT_EQ(gui::dpi::current(), 144u);
+    }
+    EXPECT_EQ(gui::dpi::current(), found) << "closed, from " << found;
+    try {
+      gui::dpi::Context inside(right);
+      EXPECT_EQ(gui::dpi::current(), 144u);
+      throw std::runtime_error("unwinding");
+    } catch (const std::runtime_error&) {
+    }
+    EXPECT_EQ(gui::dpi::current(), found) << "unwound, from " << found;
+  }
 }
 
 // The primary monitor is the 1280x1024 one at 96 DPI: its size at the current DPI.
@@ -147,14 +183,19 @@
     UINT dpi;
     i32 x, y;
   };
-  for (const Case& c : {Case{96, 1280, 1024}, Case{144, 853, 682}, Case{192, 640, 512}}) {
-    gui::dpi::make_current(c.dpi);
-    const Cell id = integer::cell(0);
-    Cell size = none_cell;
-    gui::get_screen_size(unset_cell, &id, size);
-    ASSERT_TRUE(size.is(Type::pair)) << c.dpi;
-    EXPECT_EQ(static_cast<i32>(size.w2), c.x) << c.dpi;
-    EXPECT_EQ(static_cast<i32>(size.w3), c.y) << c.dpi;
+  // the pointer on the primary, then on the other monitor: the size is the primary's still
+  for (const POINT& at : {POINT{20, 20}, POINT{2000, 500}}) {
+    screen->move(at.x, at.y);
+    for (const Case& c : {Case{96, 1280, 1024}, Case{120, 1024, 819}, Case{144, 853, 682},
+                          Case{192, 640, 512}}) {
+      gui::dpi::make_current(c.dpi);
+      const Cell id = integer::cell(0);
+      Cell size = none_cell;
+      gui::get_screen_size(unset_cell, &id, size);
+      ASSERT_TRUE(size.is(Type::pair)) << c.dpi << ", pointer at " << at.x;
+      EXPECT_EQ(static_cast<i32>(size.w2), c.x) << c.dpi << ", pointer at " << at.x;
+      EXPECT_EQ(static_cast<i32>(size.w3), c.y) << c.dpi << ", pointer at " << at.x;
+    }
   }
 }
 
